When a UIPickerView delegate asks for column widths that add up to more than the picker has after the gaps around its columns, the last columns run past the right edge, and columns without a width get none. Such columns should all fit, so the user can reach each one.

layoutSubviews takes each positive width from the delegate as it stands and adds it to fixed, while the other columns are counted in flexible. The share of a flexible column is clamped at zero, but nothing limits fixed itself. With a picker 320 wide and two columns of 200 each, total is 405. Since the columns start no closer than one gap to the left edge, they lie at 5 to 205 and 210 to 410, so much of the second is outside the picker. If the widths are 250, 100 and none, the third column gets a share of 0 and has no area to draw in or touch.

I want to correct the widths before share and total are computed, so that placement keeps working from ordinary numbers. Shrinking the requested widths in proportion keeps the delegate's idea of which column is wider. Falling back to equal widths would be shorter but would discard that. Scaling alone would still leave a flexible column at zero, because the requested widths would take all the room. So in this case each flexible column keeps an equal part of the room, and the requested widths shrink into the remainder.

For the two columns of 200, the room is 305, so each becomes 152.5 wide and the second ends at 315. For 250, 100 and none, the room is 300: the flexible column gets 100, and the others become about 142.9 and 57.1. Widths that add up to exactly the room stay as they are. Widths only slightly over it also shrink, even where they would just reach the right edge today, because the gap on that side is part of the sum. A picker too narrow for its gaps has no positive room to divide, so I leave that case as it is.

A caller will notice that rowSizeForComponent reports the reduced width, which matches the column on screen. A test should check both examples through the frames from scrollViewForComponent: the last column ends inside the picker, and the flexible one has a width of 100. It should also pin a layout that already fits, such as 100 for the first of three columns in 320, where all three stay 100 wide.

@@ -365,7 +365,8 @@
     const int n = int(columns_.size());
     if (n == 0)
         return;
-    // Widths from the delegate; the others share what is left equally.
+    // Widths from the delegate, made smaller below when they do not fit; the others share what is
+    // left equally.
     QList<double> widths;
     double fixed = 0;
     int flexible = 0;
@@ -377,10 +378,20 @@
         else
             ++flexible;
     }
-    // Example: width 320, three columns, the delegate gives 100 for column 0 only. gaps is 20,
-    // share is (320 - 20 - 100) / 2 = 100, and total is 100 + 200 + 10 = 310.
-    const double gaps = kColumnGap * (n + 1);
-    const double share = flexible ? std::max(0.0, (b.width() - gaps - fixed) / flexible) : 0;
+    const double room = b.width() - kColumnGap * (n + 1);
+    // The delegate asks for more than there is: each column without a width keeps an equal part of
+    // the room, and the given widths shrink in proportion into the rest. Example: width 320 and
+    // two columns of 200 give room 305 and two columns of 152.5.
+    if (room > 0 && fixed > room) {
+        const double rest = room * (n - flexible) / n;
+        for (double &w : widths)
+            if (w > 0)
+                w *= rest / fixed;
+        fixed = rest;
+    }
+    // Example: width 320, three columns, the delegate gives 100 for column 0 only. room is 300,
+    // share is (300 - 100) / 2 = 100, and total is 100 + 200 + 10 = 310.
+    const double share = flexible ? std::max(0.0, (room - fixed) / flexible) : 0;
     const double total = fixed + share * flexible + kColumnGap * (n - 1);
     // Centres the columns, never closer than one gap to the left edge; the example starts at x =
     // 5, putting the columns at 5, 110 and 215.
